The checks that a fraction in an integer column and a row of the wrong width are refused use outputs that also lack the count, fetched and end records. They would still pass if the parser refused such an output for being incomplete. The cut-off check has the same weakness. Each of these checks should fail only for the fault it names, so that a regression there is noticed.

The two bad outputs are `columns + WriteRow({"1.5"})` and `columns + WriteRow({"1", "2"})`. Each is a column record followed by a row record, with no count, fetched or end record. The test then asserts only that `ParseRowsOrFail` returns false. A parser that accepted "1.5" as an integer but insisted on a fetched record would return false as well, and the loop would pass. No similar output with a good row is parsed beside them, so nothing here shows that the row is the cause.

The cut-off check is loose in the same way. Its comment says that only the missing end record tells that the output was cut off, yet `columns + WriteRow({"1"})` also has no count and no fetched record. `EndsComplete` is documented as looking at the last line alone, so the result is right today, but the input does not isolate what the comment claims.

I want a control and faults that differ from it in one respect. A small helper beside `FieldsOf` builds a complete read output with one integer column and a single row given by the caller. With the row "1" it has to parse, and I check that one row comes back holding the integer 1. The same frame then carries "1.5", and after that the pair "1" and "2". The present lines give false for "1.5" with three records absent. The new lines give true for "1" and false for "1.5" in identical surroundings, so the refusal points at the value.

Asserting that `columns + WriteRow({"1"})` parses would be a shorter control. However, it would fix how `ParseRowsOrFail` treats an output without its closing records, and the header promises nothing about that. `EndsComplete` exists as a separate question, so the parser probably tolerates such an output, but I would have to check that, and this test has no need to decide it. The complete frame follows the record order of the wire format and avoids the question. I keep the short bad outputs as a second assertion in the loop, because refusing them is existing coverage and costs one line.

For completeness, the good output must satisfy `EndsComplete`. The same string without the length of `WriteEnd()` must not, since its last line is then the fetched record. That pair differs by exactly the end record. The older check, where the output stops right after the row, stays next to it as an earlier cut. The helper writes 1 as both the count and the fetched number, which agrees with its single row even when that row has two values. Only the test changes, and the reported-failure check still uses `columns`, so that variable remains.

@@ -22,6 +22,18 @@
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
         qFatal("a record must be one line: %s", line.c_str());
     return SplitLine(std::string_view(line).substr(0, line.size() - 1));
+}
+
+// A complete "read" output with one integer column and one row. Every other record is present and
+// well formed, so when it is refused, the row is the reason.
+std::string OneRowOutput(const RowValues& row)
+{
+    std::string output = WriteCount(1);
+    output += WriteColumn({"number", "Long Integer", ValueKind::Integer});
+    output += WriteRow(row);
+    output += WriteFetched(1);
+    output += WriteEnd();
+    return output;
 }
 
 }  // namespace
@@ -168,13 +180,25 @@
 
     // A number that does not read, a row of the wrong width, a cut-off output, the reader's error.
     const std::string columns = WriteColumn({"number", "Long Integer", ValueKind::Integer});
+    // The good row shows that the records around it parse, so the refusals below come from the
+    // rows put in its place.
+    const std::string good = OneRowOutput({"1"});
+    AccessRows accepted;
+    QVERIFY(ParseRowsOrFail(good, accepted));
+    QCOMPARE(accepted.rows.size(), std::size_t{1});
+    QCOMPARE(accepted.rows[0][0].integer, std::int64_t{1});
     // The first bad row has a fraction in an integer column, the second has two values under one
     // column.
-    for (const std::string& bad : {columns + WriteRow({"1.5"}), columns + WriteRow({"1", "2"})}) {
+    for (const RowValues& bad : {RowValues{"1.5"}, RowValues{"1", "2"}}) {
         AccessRows ignored;
-        QVERIFY(!ParseRowsOrFail(bad, ignored));
-    }
-    // The row itself is good; only the missing end record tells that the output was cut off.
+        QVERIFY(!ParseRowsOrFail(OneRowOutput(bad), ignored));
+        // Refused as well when the output stops right after the row.
+        QVERIFY(!ParseRowsOrFail(columns + WriteRow(bad), ignored));
+    }
+    // The first two outputs differ only in the end record; the third is cut off earlier, right
+    // after its row.
+    QVERIFY(EndsComplete(good));
+    QVERIFY(!EndsComplete(good.substr(0, good.size() - WriteEnd().size())));
     QVERIFY(!EndsComplete(columns + WriteRow({"1"})));
     const std::string failed = columns + WriteError({FailureCode::Text, "無法解讀。"});
     // The failure is found even after a valid column record. value() throws if none was reported,
